ParallelRows mixes its job with bookkeeping that belongs elsewhere. The fallback that does every row on the calling thread is written out twice. The state shared with the helper threads starts out empty and is filled in field by field afterwards. The wait for the last chunk reaches into that state's mutex and condition variable from outside.

Tidy this so that the fallback appears once, the shared state is complete as soon as it exists, and the signalling stays inside it. Thread counts, chunk boundaries and results must stay as they are, because callers rely on them.

ParallelRows currently does four things in one body. It works out how many threads the work deserves, creates the Shared object, starts helpers, and waits for the last chunk. The steps are correct, but their details are interleaved, and a reader has to pass through the arithmetic and the allocation failure handling before reaching the part that actually splits rows.

The clearest duplication is the fallback. When threads is at most 1, the function calls work(0, rowCount) and returns. When std::make_shared throws, the catch block does exactly the same. Both express one idea: there is no shared state, so the calling thread does every row. If I treat a null pointer as that condition, a single test covers both reasons.

The second weakness is how Shared comes to life. It is default constructed with rowCount 0, chunks 0 and a null work pointer, and three assignments then make it usable. Nothing in the type says that these values are fixed before any helper starts, although Drain depends on it: it compares chunk with chunks and calls through work without a lock. A constructor with const members states that rule in the type. It also gives the chunk count formula a natural home, since chunks is a property of the split and not of the function that asks for it.

The third weakness is the completion handshake. Drain increments done and, on the last chunk, takes the mutex and calls notify_all. The matching half, which locks the same mutex and waits until done equals chunks, sits in ParallelRows. Anyone checking for a lost wakeup has to read both places together. Moving the wait into a Shared member puts the predicate and the notification side by side, and ParallelRows no longer needs to know that a mutex exists.

I considered a smaller change that only wraps the fallback in a local lambda. That removes two repeated lines, but it leaves the half-initialised state and the split handshake untouched. I also considered returning null for a single thread from the function that creates the state, but then it would both decide and allocate. I prefer to keep the decision visible in ParallelRows, where threads > 1 selects between creating the state and a null pointer. The thread count arithmetic moves to a helper next to Threads(), which is one of its four inputs.

The scope of the try block needs care. Today it covers only make_shared, and the calls to work sit outside it. If work ever ran inside that try, an exception from a caller's lambda would be swallowed and the rows done again. In the new shape the try block still holds only the make_shared call. The constructor runs inside it now, but it only copies integers, takes a minimum and binds a reference, so it adds no new way to fail. The fallback call to work stays outside any try.

Replacing the work pointer with a reference deserves a thought about lifetime. A detached helper can hold Shared after ParallelRows has returned, when the caller's std::function may be gone. That is already true of the pointer. It is safe because Drain fetches a chunk number first and returns when chunk >= chunks, before it uses work. The reference is never read on that path either, so the guarantee in the comment above Shared still holds. Member order matters slightly as well: chunks is initialised from the constructor's parameters, so it doesn't depend on another member being set first.

Take rowCount 3, unitsPerRow 1000, minUnitsPerBand 1000, and a Threads() result of 8. At present total is 3000, total / perBand is 3, and threads becomes the smallest of 8, 3 and 3, which is 3. The chunk count is then the smaller of 3 and 3 * kChunksPerThread, so it is 3 for any positive kChunksPerThread. The new code evaluates the same expressions with the same inputs and also gets 3 threads and 3 chunks. The only difference is that chunks holds 3 from construction and is never 0.

Now take the same 3 rows with unitsPerRow 100. The total is 300, the division gives 0, and std::max raises it to 1, so threads is 1. Today the first fallback calls work(0, 3). In the new code threads > 1 is false, the pointer is null, and the one remaining fallback calls work(0, 3) as well. An empty picture behaves as before, because the early return for rowCount == 0 stays ahead of all this.

No caller has to change, since the signature of ParallelRows is untouched. The pixel conversion, surface and raster code all pass kParallelMinPixels as the minimum, and the same arithmetic applies to them. The helper loop still runs from 1 up to threads, and the calling thread still drains chunks itself before it waits.

What a test should pin down is that equivalence: the result under several thread limits matches the result with one thread. The image tests already set SetParallelRowsLimit to different values and restore 0 afterwards, and they probably compare results in that way. A direct test could also record the ranges passed to work and check that they cover every row exactly once, including a row count smaller than the limit. The allocation failure path is harder to provoke, and having it share its fallback with the single-thread case means that the ordinary small-picture case now exercises the same lines.

@@ -26,13 +26,27 @@
     return cores;
 }
 
+// How many threads the work is worth: at most one per row, and each with at least
+// minUnitsPerBand units to do unless there is only one.
+u32 ThreadsFor(u32 rowCount, u64 unitsPerRow, u64 minUnitsPerBand)
+{
+    const u64 total = u64(rowCount) * std::max<u64>(unitsPerRow, 1);
+    const u64 perBand = std::max<u64>(minUnitsPerBand, 1);
+    return u32(std::min<u64>({Threads(), rowCount, std::max<u64>(1, total / perBand)}));
+}
+
 // What the calling thread and its helpers share. Helpers hold it until they finish, so one
 // that starts after every chunk is done finds nothing left and touches nothing of the caller's.
 struct Shared
 {
-    u32 rowCount = 0;
-    u32 chunks = 0;
-    const std::function<void(u32, u32)>* work = nullptr;
+    Shared(u32 rows, u32 threads, const std::function<void(u32, u32)>& rowWork)
+        : rowCount(rows), chunks(std::min(rows, threads * kChunksPerThread)), work(rowWork)
+    {
+    }
+
+    const u32 rowCount;
+    const u32 chunks;
+    const std::function<void(u32, u32)>& work;
     std::atomic<u32> next{0};
     std::atomic<u32> done{0};
     std::mutex mutex;
@@ -46,14 +60,32 @@
             const u32 chunk = next.fetch_add(1);
             if (chunk >= chunks)
                 return;
-            (*work)(ChunkStart(chunk), ChunkStart(chunk + 1));
+            work(ChunkStart(chunk), ChunkStart(chunk + 1));
             if (done.fetch_add(1) + 1 == chunks) {
                 std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_all();
             }
         }
     }
+
+    // Returns when every chunk is done, whichever thread took it.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done.load() == chunks; });
+    }
 };
+
+// Null when the shared state cannot be made; the caller then does every row itself.
+std::shared_ptr<Shared> TryShare(u32 rowCount, u32 threads,
+                                 const std::function<void(u32, u32)>& work)
+{
+    try {
+        return std::make_shared<Shared>(rowCount, threads, work);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -67,24 +99,13 @@
 {
     if (rowCount == 0)
         return;
-    const u64 total = u64(rowCount) * std::max<u64>(unitsPerRow, 1);
-    const u64 perBand = std::max<u64>(minUnitsPerBand, 1);
-    const u32 threads =
-        u32(std::min<u64>({Threads(), rowCount, std::max<u64>(1, total / perBand)}));
-    if (threads <= 1) {
+    const u32 threads = ThreadsFor(rowCount, unitsPerRow, minUnitsPerBand);
+    std::shared_ptr<Shared> shared =
+        threads > 1 ? TryShare(rowCount, threads, work) : nullptr;
+    if (!shared) {
         work(0, rowCount);
         return;
     }
-    std::shared_ptr<Shared> shared;
-    try {
-        shared = std::make_shared<Shared>();
-    } catch (...) {
-        work(0, rowCount);
-        return;
-    }
-    shared->rowCount = rowCount;
-    shared->chunks = std::min(rowCount, threads * kChunksPerThread);
-    shared->work = &work;
     for (u32 i = 1; i < threads; ++i) {
         try {
             std::thread([shared] { shared->Drain(); }).detach();
@@ -93,6 +114,5 @@
         }
     }
     shared->Drain();
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->finished.wait(lock, [&] { return shared->done.load() == shared->chunks; });
+    shared->Wait();
 }
